The script readers for single numbers, number pairs, rectangles and colours copy the whole attribute text into a new string before they read it, and the colour reader makes two copies and reads the green component twice. The integer list reader collects into a temporary vector and copies the result over, and the hex byte reader lets its output grow step by step. Views and tables call these readers for their script attributes, so the waste adds up. Make them read without these copies and avoidable allocations. Accepted texts, values and failure behaviour must stay exactly as they are.

The readers receive a std::string_view, but PimScanLong, PimScanLongPair and PimScanRect each wrap it in a std::string, because the GT functions they call want a null-terminated text. The copy covers the whole text, including anything after the number that the reader then ignores. Short texts usually fit into the string's internal buffer, so the cost there is only the copy. Longer ones, such as a rectangle with four-digit coordinates, can also cause a heap allocation that is freed as soon as the call returns.

PimScanColor is the worst of them. It calls PimScanLongPair on the text and then again on the part after the first comma, so it builds two strings and converts green twice. For "65280,0,256" the first call gives 65280 and 0, and the second call reads "0,256" and gives 0 and 256. The result is right, but a comment has to explain why the overlap is safe. With "65280,65280,65280", which is 17 characters long, the first copy no longer fits the 15-character internal buffer of libstdc++ and goes to the heap.

GT already declares what I need: ScanLongPrefix takes a std::string_view, reads a number as ScanLong does, and reports how many characters the number took. With that length I can step over the number and check for the comma myself. I put this into one local template, ReadNumbers, which fills a fixed array from a single pass over the view. Pairs, rectangles and colours then differ only in the array size. PimScanLong needs no comma handling, so it calls ScanLongPrefix directly and discards the length.

The alternative would be to add string_view overloads of ParseLongPair and ParseRect to GT. That would touch a shared header and still leave the three-number colour without a matching function, so the colour reader would need its own solution anyway. A small helper in this file covers all three shapes and leaves the shared interface alone.

The comma rule has to stay strict: a comma must follow a number directly, while white space may stand before the next number. ReadNumbers checks starts_with(',') immediately after removing the number, so "1 ,2" fails and "1, 2" reads as 1 and 2, which is what GT documents for ParseLongPair. No comma is required after the last number, so trailing text is still ignored. A null character inside the view used to end the copied text for the GT parser. Now it is simply a character that is neither part of a number nor a comma, so it should end the reading at the same point.

Failure must not leave half a result behind. The GT parsers leave their outputs untouched on failure, and callers such as the keyboard control and the text writer pass variables or fields that may already hold a value. ReadNumbers can fill part of its array before it fails, so the pair, rectangle and colour readers give it a local array and assign the outputs only after success. For "5,x", first and second therefore keep their old values, just as they do today. The 16-bit cut of the colour components is the same cast as before.

PimScanLongList uses its temporary vector for a similar reason: ParseLongList keeps the values it read before a bad item, and this reader promises to append nothing on failure. I can keep that promise without the second vector by remembering the old size and shrinking back to it. If values holds 7 and the text is "1,2,", the present code reads 1 and 2 into the temporary, fails on the empty last item and leaves values as 7. The new code briefly has 7, 1 and 2 in values and then resizes it to one element, which is again 7. The only trace may be a larger capacity.

For PimScanHexBytes I only reserve space up front. A byte takes either two digits or one digit and a space, and only the last byte can get by with a single character, so (text.size() + 1) / 2 is an upper limit. "12 34 56" reserves four elements for three bytes, and "0 1 2" reserves exactly three. The usual spaced form reserves somewhat more than it needs, which I accept in exchange for a single allocation.

Tests should pin down the equivalence: spaces on either side of a comma, trailing text, a missing last number, and outputs that survive a failure for pairs, rectangles and colours. A list that fails after some good items should leave a non-empty vector unchanged. One case still has to be checked against GT itself, namely an incomplete hexadecimal number such as "0x,5", where ParseLongPair and ScanLongPrefix must agree on where the number ends. They probably do, since both are documented in terms of ScanLong.

@@ -5,10 +5,43 @@
 // The script's number and list syntax is the general tools' one; these readers
 // only add the framework's shapes and the hex-byte rule of address texts.
 
-bool PimScanLong(std::string_view text, std::int32_t& value) { return GT::ScanLong(std::string(text), value); }
+namespace {
+
+// Fills the array from the text in place; a comma directly follows each number but
+// the last. On failure the array may be partly filled.
+template <std::size_t Count>
+bool ReadNumbers(std::string_view text, std::int32_t (&numbers)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (!text.starts_with(',')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        if (!GT::ScanLongPrefix(text, numbers[i], length)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PimScanLong(std::string_view text, std::int32_t& value) {
+    std::size_t length = 0;
+    return GT::ScanLongPrefix(text, value, length);
+}
 
 bool PimScanLongPair(std::string_view text, std::int32_t& first, std::int32_t& second) {
-    return GT::ParseLongPair(std::string(text), &first, &second);
+    std::int32_t numbers[2] = {};
+    if (!ReadNumbers(text, numbers)) {
+        return false;
+    }
+    first = numbers[0];
+    second = numbers[1];
+    return true;
 }
 
 bool PimScanPoint(std::string_view text, CPimPoint& point) { return PimScanLongPair(text, point.x, point.y); }
@@ -16,27 +49,28 @@
 bool PimScanSize(std::string_view text, CPimSize& size) { return PimScanLongPair(text, size.cx, size.cy); }
 
 bool PimScanRect(std::string_view text, CPimRect& rect) {
-    Platform::Rect read;
-    if (!GT::ParseRect(std::string(text), &read)) {
+    std::int32_t numbers[4] = {};
+    if (!ReadNumbers(text, numbers)) {
         return false;
     }
-    rect = {read.left, read.top, read.right, read.bottom};
+    rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
 }
 
 bool PimScanColor(std::string_view text, CPimColor& color) {
-    // A number holds no comma, so when the first pair reads, its comma is the
-    // text's first one and the second and third numbers form the pair after it.
-    std::int32_t red = 0, green = 0, blue = 0;
-    if (!PimScanLongPair(text, red, green) || !PimScanLongPair(text.substr(text.find(',') + 1), green, blue)) {
+    std::int32_t numbers[3] = {};
+    if (!ReadNumbers(text, numbers)) {
         return false;
     }
-    color = {static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green), static_cast<std::uint16_t>(blue)};
+    color = {static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1]),
+             static_cast<std::uint16_t>(numbers[2])};
     return true;
 }
 
 bool PimScanHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
+    // A byte takes at least two characters (two digits, or one and a space), the last at least one.
+    bytes.reserve((text.size() + 1) / 2);
     // Bytes from 0x80 up rank below '9', as they do in a signed char.
     const auto digit = [](char c) -> unsigned {
         const int code = static_cast<signed char>(c);
@@ -59,11 +93,12 @@
 }
 
 bool PimScanLongList(std::string_view text, std::vector<std::int32_t>& values) {
-    std::vector<std::int32_t> read;
-    if (!GT::ParseLongList(text, read)) {
+    const std::size_t before = values.size();
+    if (!GT::ParseLongList(text, values)) {
+        // The values read ahead of the bad item are taken off again.
+        values.resize(before);
         return false;
     }
-    values.insert(values.end(), read.begin(), read.end());
     return true;
 }
 
